The speed meter test only exercises a meter that measures in its parent's space, so world-space measuring could break without notice. Extend the test to cover a world-space meter at rest, moving by itself, carried along by a jumping parent, and resting again afterwards.

The test attaches one MC_GetCurSpeed to Mover and leaves isLocal at its default, which is true. Every expectation therefore concerns the local mode. The comment before the parent's jump says that the move would read as 5000 units per second in world space, but no check backs that statement. If the component ignored isLocal and always measured locally, this test would still pass.

I put a second meter on the same object and set its isLocal to false. Both meters then see exactly the same motion in the same frames, so any difference between their readings comes from the mode alone. A separate test would have to repeat the parent, the offset and the steps, and it would lose that direct comparison. Start runs in the frame after a component is enabled, so setting the flag right after AddComponent is early enough for the first Step.

When Mover's local z goes from 0 to 0.1 in a frame of 0.02 s, both meters should read 5, because the parent stands still. Their stored positions differ, though: the world meter should hold (100, 0, 0.1), while the local one holds 0.1 in z relative to the parent. When the parent then jumps from x = 100 to x = 0, the local meter still reads 0. The world meter should read 100 / 0.02 = 5000, with direction (-1, 0, 0). Today nothing checks either of those world values. One more frame without movement should bring the world reading back to 0, which pins down that the jump counts for a single frame only.

The tolerance for 5000 has to be wider than the 1e-4 used for 5, since neighbouring floats near 5000 are already about 0.0005 apart. I use 1e-2, which is still far too tight to let a wrong mode pass. The comment about the jump has to change as well, because the 5000 becomes an expected reading instead of a hypothetical one. The existing checks on the local meter keep their values and tolerances.

@@ -57,7 +57,11 @@
   parent->transform()->SetPosition({100, 0, 0});
   GameObject* go = GameObject::Create("Mover", parent->transform());
   auto* meter = go->AddComponent<MC_GetCurSpeed>();
+  // A second meter on the same object sees the same motion, but measures it in world space.
+  auto* worldMeter = go->AddComponent<MC_GetCurSpeed>();
+  worldMeter->isLocal = false;
   Step(2, 0.02f);
+  EXPECT_EQ(worldMeter->curSpeed, 0);
   EXPECT_EQ(meter->curSpeed, 0);
   EXPECT_EQ(meter->_curDir, Vec3(0));
   // 0.1 units in a frame of 0.02 s makes 5 units per second.
@@ -66,11 +70,18 @@
   EXPECT_NEAR(meter->curSpeed, 5, 1e-4);
   EXPECT_NEAR(glm::distance(meter->_curDir, Vec3(0, 0, 1)), 0, 1e-5);
   EXPECT_NEAR(meter->_lastPos.z, 0.1f, 1e-6) << "measured in the parent's space";
-  // The parent jumps 100 units, which would read as 5000 units per second if the meter measured in
-  // world space.
+  EXPECT_NEAR(worldMeter->curSpeed, 5, 1e-4);
+  EXPECT_NEAR(glm::distance(worldMeter->_lastPos, Vec3(100, 0, 0.1f)), 0, 1e-4);
+  // The parent jumps 100 units in 0.02 s: 5000 units per second in world space, and no motion at
+  // all in the parent's space.
   parent->transform()->SetPosition({0, 0, 0});
   Step(1, 0.02f);
   EXPECT_EQ(meter->curSpeed, 0) << "a moving parent does not count for a local meter";
+  EXPECT_NEAR(worldMeter->curSpeed, 5000, 1e-2) << "a moving parent counts for a world meter";
+  EXPECT_NEAR(glm::distance(worldMeter->_curDir, Vec3(-1, 0, 0)), 0, 1e-5);
+  // The jump counts for one frame only.
+  Step(1, 0.02f);
+  EXPECT_EQ(worldMeter->curSpeed, 0);
 }
 
 TEST_F(ZK_CameraTest, FacesTheMainCameraEachFrame) {
